Image restructuring can report success for a frame whose end it never converted. In the row-by-row and column-by-column layouts, when width x height is not a multiple of four, the pixels after the last whole six-byte group keep whatever the image buffer held before. The interleaved G conversion has a similar gap: with an odd width, the last column unit is never read. In these cases the call should fail as an invalid parameter, log why, and leave the output untouched, so that a caller does not take stale pixels for fingerprint data. Frames that convert completely today must give the same result.

The packed format carries four 12-bit pixels in six bytes, and UnpackImage12 is documented to read only whole six-byte groups. That is a reasonable contract for the unpacker, but its callers have to make sure that whole groups really cover the image. At present they do not, and any remainder is skipped without a trace in the result code.

The row-major layouts, IMAGE_LAYOUT_F, IMAGE_LAYOUT_FN_HV and IMAGE_LAYOUT_FN, call UnpackImage12 straight into the image and leave the switch. Nothing there compares the number of pixels written with the size of the image. _ColumnMajorUnpack does compare, but in one direction: it computes pixels as bytes / 6 * 4 and refuses only when that exceeds w * h. Too many pixels is an error, while too few passes.

Take a property of width 3 and height 6, which is 18 pixels. At one and a half bytes per pixel the payload is 27 bytes, which is four whole groups and three bytes over. In _ColumnMajorUnpack, pixels becomes 27 / 6 * 4 = 16, the test 16 > 18 is false, and the function goes on with a 16-pixel stream. Two pixels of the image are never assigned. The row-major case has the same 16 of 18, with the last two pixels of the last row left as they were. With the new check, 27 % 6 is 3, so both paths return IMAGE_RESULT_INVALID_PARAM before they touch the image.

I consider decoding the remainder instead of refusing it, but the format does not allow that. The second pixel of a group is built from b3 and the high half of b0, so it needs a fourth byte, and three leftover bytes do not contain it. The G layout solves this with its own four-byte tail group, which is a property of that chip's frame. Guessing a similar tail for the other layouts would mean inventing a wire format, so a plain refusal is the honest answer.

Both unpacking paths need the same rule, so I put it in one small helper, _FillsWholeGroups. It requires a nonzero pixel count, a byte count divisible by six, and exactly as many pixels in those groups as width times height. It also logs the dimensions and the byte count. The nonzero condition takes over the old h == 0 guard in _ColumnMajorUnpack, so an empty image is still refused there. The equality takes over the old upper bound, so a stream larger than the image is still refused as well.

The row-major call gets a short function of its own, _RowMajorUnpack, next to its column-major counterpart, so the switch assigns a result in both cases. I leave UnpackImage12 alone: it returns nothing, it is declared for outside use, and a test relies on a seventh byte being ignored. I also do not make ImageRestructPayloadSize return 0 for such dimensions. The F-series model code uses that size too, and a zero is treated as a layout that does not exist, which would give a misleading log line.

The interleaved mode of ImageRestructTarselG loses data for a different reason. It copies double units in a loop that runs to w / 2, so with w = 5 it copies units 0 to 3 and never copies unit 4. The work buffer has room for all five columns, and the code that follows probably unpacks the missing one from a buffer that was only zeroed. The caller would then get a blank column, or a blank overwrite of a good one, together with IMAGE_RESULT_OK.

Copying the odd unit separately looks tempting, but it does not rescue the frame. The documented column rule for order 0 is (k mod 2) x (width / 2) + k / 2, and with width 5 it sends both unit 1 and unit 4 to column 2. Interleaved units are defined as pairs, so an odd width has no meaning there. I refuse it next to the existing width and height check, before the step and order are examined. The check depends on interleaved, so plain mode, which copies unit by unit up to w, still accepts an odd width.

For callers, the visible difference is a failure code where there used to be a false success. FpImpl.cpp already treats anything other than IMAGE_RESULT_OK from ImageRestructInterface as a failure, so it needs no adjustment. The supported sensors probably all have dimensions that fill whole groups and an even G width, but that should be confirmed against their Property records. For such a frame, say 8 x 4, the payload is 48 bytes, the groups give 32 pixels, and the conversion proceeds as today.

A test should use a 3 x 6 property with a row-major and a column-major layout index, pass a 27-byte payload and an image filled with a marker value, and expect IMAGE_RESULT_INVALID_PARAM with every marker intact. A second case should call ImageRestructTarselG with width 5 and height 6, expecting the interleaved call to be refused with the output untouched and the plain call to succeed. An 8 x 4 frame compared pixel by pixel guards the path that must not change.

@@ -40,6 +40,18 @@
     if (packed == nullptr || pixels == nullptr) return;
     for (UINT32 i = 0; i + 6 <= byteCount; i += 6, pixels += 4)
         _Unpack4(packed + i, pixels);
+}
+
+// Whether the packed bytes are whole six-byte groups that hold exactly the pixels of the image.
+// UnpackImage12 skips a partial group, so any other frame would leave pixels unwritten.
+static bool _FillsWholeGroups(const Property* property, UINT32 bytes)
+{
+    const UINT32 w = property->width, h = property->height;
+    const UINT32 pixels = w * h;
+    if (pixels != 0 && bytes % 6 == 0 && bytes / 6 * 4 == pixels) return true;
+    LOG_PRINT(LOG_LEVEL_ERROR, "pixels do not fill whole groups, width: %u, height: %u, bytes: 0x%x", w, h,
+              bytes);
+    return false;
 }
 
 UINT32 ImageRestructPayloadSize(const Property* property)
@@ -63,12 +75,22 @@
     }
 }
 
-// Stream pixel k is row k mod height, column k / height.
+// Stream pixel k is row k / width, column k mod width. A frame that would leave part of the image
+// unwritten is refused before anything is written.
+static INT32 _RowMajorUnpack(const Property* property, UINT16* image, const BYTE* packed, UINT32 bytes)
+{
+    if (!_FillsWholeGroups(property, bytes)) return IMAGE_RESULT_INVALID_PARAM;
+    UnpackImage12(packed, image, bytes);
+    return IMAGE_RESULT_OK;
+}
+
+// Stream pixel k is row k mod height, column k / height. Refuses the same frames as
+// _RowMajorUnpack.
 static INT32 _ColumnMajorUnpack(const Property* property, UINT16* image, const BYTE* packed, UINT32 bytes)
 {
-    const UINT32 w = property->width, h = property->height;
-    const UINT32 pixels = bytes / 6 * 4;
-    if (h == 0 || pixels > w * h) return IMAGE_RESULT_INVALID_PARAM;
+    if (!_FillsWholeGroups(property, bytes)) return IMAGE_RESULT_INVALID_PARAM;
+    const UINT32 w = property->width, h = property->height;
+    const UINT32 pixels = w * h;
     ImageWork stream(pixels * 2);
     if (stream.get() == nullptr) return IMAGE_RESULT_NO_MEMORY;
     UnpackImage12(packed, stream.words(), bytes);
@@ -111,6 +133,12 @@
     const UINT32 w = property->width, h = property->height;
     // Every column ends in one four-byte tail group of two pixels.
     if (w == 0 || h % 4 != 2) return IMAGE_RESULT_INVALID_PARAM;
+    // Interleaved units come in pairs: the last unit of an odd width would have no partner and
+    // its column would be lost.
+    if (interleaved && w % 2 != 0) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "invalid param, odd width: %u", w);
+        return IMAGE_RESULT_INVALID_PARAM;
+    }
     // Every unit must land on a column of the image before anything is written.
     if (interleaved)
         for (UINT32 k = 0; k < w; ++k)
@@ -123,7 +151,7 @@
     ImageWork work(used * w);
     if (work.get() == nullptr) return IMAGE_RESULT_NO_MEMORY;
     if (interleaved) {
-        // Two columns share a double unit.
+        // Two columns share a double unit; the width is even, so the pairs cover every unit.
         for (UINT32 j = 0; j < w / 2; ++j)
             memcpy(work.get() + j * 2 * used, payload + j * 2 * stride, 2 * used);
     } else {
@@ -180,7 +208,7 @@
     case IMAGE_LAYOUT_F:
     case IMAGE_LAYOUT_FN_HV:
     case IMAGE_LAYOUT_FN:
-        UnpackImage12(payload, image, payloadSize);
+        result = _RowMajorUnpack(property, image, payload, payloadSize);
         break;
     case IMAGE_LAYOUT_G: {
         ImageWork columns(FpGetImageSize(property));
